When `zem a`, `zem l` or a mistyped command is refused as a usage error, stderr gets the whole usage text, but often no word on what was wrong. A misspelt option, an unusable `-v` size, a missing path and an option of the wrong command can all look alike. After the usage text, zem should print one `zem: ...` line with the reason, naming the option or command at fault. For an unknown option written with `=`, the part after the sign must not be repeated, since it may be a password. The exit code stays 2.

`UsageError` takes no argument. It prints the usage to stderr and returns `kFatalError`, which is 2. Each usage error in `Dispatch` goes through it, so an unknown option, a wrong operand count and a `-v` given to `zem l` all end in the same output. The knowledge is there when the decision is made, but it is dropped. In `Parse`, the `-v` branch folds the result of `ParseVolumeSize` into `p.bad`, and the final else branch only sets that flag. By the time `Dispatch` reads `p.bad`, it can no longer tell which argument was at fault.

I therefore let the reason travel with the refusal. `UsageError` takes a string, and `Parsed` gets a `why` next to `bad`. A small helper, `Refuse`, sets the flag and keeps the first reason, because later complaints often follow from the first mistake. Printing directly in `Parse` would be shorter, but `Dispatch` handles help and version before it looks at `p.bad`, and a complaint in front of a successful version line would be new noise. Storing the text keeps those two paths as they are.

The reason goes after the usage text rather than before it. `PrintUsage` writes four parts, and that is a lot of text for one terminal window, so a first line would probably scroll away. The last line is the one next to the prompt. Scripts that only look at the exit code notice nothing, since `kFatalError` is still returned.

The final else branch in `Parse` covers more than unknown options. `-v`, `-z`, `--stream` and `--acl` require a following argument in their own branches, so they land here when they stand last. Calling them unknown would be wrong, so they are told to need a value, and I treat `--password-file` the same way, because it probably falls through in the same position. A `--method=` whose value `ParseMethodOption` rejects also ends up here, and it gets its own message with the three accepted names.

For the remaining options I have to be careful about what I echo. Somebody who misspells `--password=VALUE` reaches exactly this branch, and stderr often goes into a log. The message therefore contains the argument only up to the equals sign. That still identifies the misspelt word, which is what the user needs to find.

In `Dispatch`, an empty or unknown command currently passes through the checks for the list password and the volume options, and it is refused at the end at the latest. I test for it right after `p.bad`. The result is the same usage error, but the later checks then know that the command is `a` or `l`, so their messages can be specific: a list password is wrong for `zem a`, and volume options are wrong for `zem l`. At the end of the function, `zem a` failed either because of `--json` or because it has fewer than two operands. `zem l` failed because it does not have exactly one operand, or because of an option that it refuses.

Take `zem a -v 0 docs.zem docs`. `ParseVolumeSize` returns false for 0, so today `p.bad` becomes true, the usage appears and the code is 2. With the new lines the same output is followed by `zem: -v cannot use the size 0 (SIZE[k|m|g], above 0)`. With `zem l -s docs.zem`, the solid flag makes the `zem l` condition fail and today only the usage appears. Now the last line is `zem: zem l takes no option but --json and -pPASSWORD`.

One case reaches `UsageError` without a reason: a `--stream` or `--acl` value that does not parse probably reports itself and sets `p.bad` directly, so an empty string must print no extra line. Tests should pin down the last stderr line and exit code 2 for an unknown option, a trailing `-v`, a bad size, an unknown command and a missing path. One more should check that `--pasword=abc` is reported without `abc`, and another that `--version` next to an unknown option still prints only the version.

@@ -103,8 +103,11 @@
     for (const char* part : {kUsageHead, kAddHelp, kListHelp, kUsageTail}) std::fputs(part, out);
 }
 
-int UsageError() {
+// The usage text is long, so the reason comes after it, next to the prompt. An empty why stands
+// for a reason that has been printed already.
+int UsageError(const std::string& why) {
     PrintUsage(stderr);
+    if (!why.empty()) std::fprintf(stderr, "zem: %s\n", why.c_str());
     return kFatalError;
 }
 
@@ -152,7 +155,14 @@
     // Set by any unknown option or bad value; Dispatch turns it into a usage error unless help or
     // version was asked for.
     bool bad = false;
+    std::string why;  // the first reason for bad; empty when it was printed at once
 };
+
+// Marks the command line as unusable; of several reasons the first is kept.
+void Refuse(Parsed& p, const std::string& why) {
+    p.bad = true;
+    if (p.why.empty()) p.why = why;
+}
 
 // Options may stand anywhere before "--"; "-z" takes the next argument.
 void Parse(std::vector<Argument>& arguments, Parsed& p) {
@@ -193,7 +203,9 @@
             p.listPassword.assign(a, 2, std::string::npos);
             WipeArgument(arguments[i]);
         } else if (a == "-v" && i + 1 < arguments.size()) {
-            p.bad |= !ParseVolumeSize(arguments[++i].utf8, &p.volumeSize);
+            const std::string& size = arguments[++i].utf8;
+            if (!ParseVolumeSize(size, &p.volumeSize))
+                Refuse(p, "-v cannot use the size " + size + " (SIZE[k|m|g], above 0)");
         } else if (a == "--old-numbering") {
             p.oldNumbering = true;
         } else if (a == "-z" && i + 1 < arguments.size()) {
@@ -211,8 +223,15 @@
             }
             // The item is kept even when parsing failed; bad already stops the command.
             p.serviceItems.push_back(std::move(item));
+        } else if (a == "-v" || a == "-z" || a == "--stream" || a == "--acl" ||
+                   a == "--password-file") {
+            // Known, but the last argument: nothing follows that it could take.
+            Refuse(p, a + " needs a value after it");
+        } else if (a.compare(0, 9, "--method=") == 0) {
+            Refuse(p, "--method takes lz, ppm or auto, not " + a.substr(9));
         } else {
-            p.bad = true;
+            // Cut at "=": the value of a misspelt --password=VALUE is not to be shown.
+            Refuse(p, "unknown option " + a.substr(0, a.find('=')));
         }
     }
 }
@@ -224,16 +243,20 @@
         if (p.command == "l") return std::fputs(kListHelp, stdout), kSuccess;
         // Any other named command reaching this point gets the usage text on stderr instead of
         // help.
-        if (!p.command.empty()) return UsageError();
+        if (!p.command.empty()) return UsageError("unknown command " + p.command);
         return PrintUsage(stdout), kSuccess;
     }
     if (p.version) return std::printf("%s\n", kVersion), kSuccess;
-    if (p.bad) return UsageError();
+    if (p.bad) return UsageError(p.why);
+    if (p.command.empty()) return UsageError("no command given");
+    if (p.command != "a" && p.command != "l") return UsageError("unknown command " + p.command);
     // Each of these options is accepted only by the command it belongs to, and --old-numbering
     // needs -v as well.
-    if (!p.listPassword.empty() && p.command != "l") return UsageError();
-    if ((p.volumeSize != 0 || p.oldNumbering) && p.command != "a") return UsageError();
-    if (p.oldNumbering && p.volumeSize == 0) return UsageError();
+    if (!p.listPassword.empty() && p.command != "l")
+        return UsageError("zem a takes no -pPASSWORD, but -p, --password-file or --password=VALUE");
+    if ((p.volumeSize != 0 || p.oldNumbering) && p.command != "a")
+        return UsageError("zem l takes no -v or --old-numbering");
+    if (p.oldNumbering && p.volumeSize == 0) return UsageError("--old-numbering needs -v SIZE");
     // zem a needs the archive and at least one path, and it rejects --json.
     if (p.command == "a" && p.operands.size() >= 2 && !p.json) {
         AddOptions options;
@@ -275,7 +298,13 @@
         if (!fits) return std::fprintf(stderr, "zem: %s\n", kPasswordDoesNotFit), kFatalError;
         return RunList(options);
     }
-    return UsageError();
+    // Only a and l come this far, each with operands or options it does not take.
+    if (p.command == "a")
+        return UsageError(p.json ? "zem a takes no --json"
+                                 : "zem a needs an ARCHIVE and at least one PATH");
+    return UsageError(p.operands.size() != 1
+                          ? "zem l takes exactly one ARCHIVE"
+                          : "zem l takes no option but --json and -pPASSWORD");
 }
 
 int ParseAndDispatch(std::vector<Argument>& arguments, TerminalFrontEnd& frontEnd) {
